The slider's mouse tests operate it only while it lies horizontally. A vertical slider is measured with its thumb at the maximum, but these tests neither press nor drag it, so a mistake in its direction could go unnoticed. The press, drag, drag delay and selector mode checks should hold for both orientations, and a failure should name the orientation. A drag should also be followed at points on both sides of the middle. The vertical thumb's middle and minimum places, an empty range read from a form file, and the wheel and keys should be covered for a vertical slider too.

The two tests that operate the slider with the mouse, SliderSelectorMode and SliderMouseAndDragDelay, both start from Slider() and use client points with y fixed at 10. They press at columns 75 and 13 and move to 78, 88, 200 and 250. All of that is the horizontal slider, whose trench runs from column 13 to column 137. Nothing in them touches a vertical one.

What is known about the vertical slider near these lines is its geometry. The size rule test turns a slider to orVertical, finds its trench at Rect(8, 13, 12, 137), and checks that a value of 100 puts the thumb's top at 3. That fixes the drawing at one end of the travel. It says nothing about the way back, from a mouse row to a value.

The way back is where a vertical slider is easiest to get wrong, because rows grow downwards while the value grows upwards. If the mouse code measured from the top of the trench, a press near the bottom would give a high value, and the present checks would still pass. That is the gap I want to close.

I could write a second pair of tests for the vertical slider with their own rows. The sequences would then exist twice, and the next change to selector mode would have to be made in both. I could also wrap each body in a loop over two sizes, as the file does elsewhere, but the log would need clearing between rounds and a failure would not say by itself which round it came from. A value-parameterized suite on TOrientation avoids both problems: the bodies stay flat, each orientation gets a fresh fixture, and the test name ends in Horizontal or Vertical.

The suite derives from SlideTest, so it keeps the builder and Log. The tests then need points that mean the same in both orientations. I express a point as a distance in pixels from the minimum's end of the trench. For the horizontal slider that is column 13 plus the distance, on row 10. For the vertical one it is row 137 minus the distance, on column 10. Both trenches are 124 px long, so one distance stands for one value.

The middle shows the mapping. Today Click(s, 75, 10) gives 100.0 / 124 * 62, which is 50. In the new form the distance is 62, which is column 75 when horizontal and row 75 when vertical, and both must give 50. The present points translate exactly: 78 and 88 become the distances 65 and 75, and 200 and 250 become 187 and 237. The horizontal run therefore presses and moves where it does now.

The minimum needs one care. Column 13 belongs to the horizontal trench, but the rectangle's bottom of 137 is the edge just below the last row of the vertical one. Whether the slider accepts a press outside its trench is not settled by these checks, and I do not want to pin it by accident. So a press at the minimum uses distance 0 horizontally and distance 1, row 136, vertically.

That single pixel does not disturb the expectations. In selector mode the positions are 12.4 px apart, so distance 1 is about 0.08 of a position and still means position 0 and the value -100. In the drag delay check the target becomes about 0.8 instead of 0. Three ticks move the value from 100 only to 90, since each tick takes a thirtieth of the range, so the pointer's target is never reached.

The middle alone cannot show the direction, because it is its own mirror image. Row 75 gives 50 whether one counts from the top or from the bottom. I therefore add a drag that stops at the distances 31, 93, 124 and 0, expecting 25, 75, 100 and 0. On the vertical slider distance 31 is row 106. An inverted mapping would give 75 there, and the check would fail at once.

The same drag looks at the thumb and the events. The thumb is 20 px long and centred on the value, so its start is 3 plus the distance when horizontal and 127 minus the distance when vertical. At distance 31 that is column 34 or row 96. Each of the four moves changes the value and must log one "changing". A further move to 20 px beyond the minimum must keep 0 and log nothing, and the release must log a single "changed".

I keep the comparisons with EXPECT_DOUBLE_EQ. The distances are quarters of 124, so the expected values are 25, 50, 75 and 100, and the macro's tolerance of a few units in the last place covers a difference in the order of multiplication and division. The past-the-end moves of the delay test work vertically as well: the distances 187 and 237 are the rows -50 and -100, above the control, and the pressed slider should still receive them through the mouse capture.

The size rule test needs little. With the maximum's thumb at 3 already checked, I add the value 50, whose centre is row 75 and whose thumb therefore starts at 65, and the value 0, whose centre is row 137 and whose thumb starts at 127. The three together fix the direction of the drawing independently of the mouse, so a failure in one test and not in the other tells which half is wrong.

Two tables further down leave the vertical slider out in the same way. The form file cases hold a TSlider with ValueMax and ValueMin both 5, expected to be mended to 5..6, and I add the same body with Orientation = orVertical in front. The wheel and key test places one slider of 150 x 20, and I add one of 20 x 150 at column 400. VK_UP is the very key that one would expect to move a vertical slider, so that control belongs in a test which says that keys do not turn it.

What changes for someone running the tests is the naming. The two operating tests move to the new suite and appear once per orientation, so a filter on the full old name no longer finds them, although I keep SliderSelectorMode and SliderMouseAndDragDelay inside the new names. The expected positions, values and event sequences stay as they are. I also check the orientation at the start of each of these tests, so that a slider built the wrong way round stops the test there instead of failing later on a confusing number.

@@ -201,6 +201,28 @@
 
 // ---- TSlider ----------------------------------------------------------------------------------
 
+// The operating tests run on a horizontal (150 x 20) and a vertical (20 x 150) slider. Both
+// trenches are 124 px long. The minimum lies at column 13 of the horizontal one and at row 137 of
+// the vertical one, whose value grows upwards.
+class SliderOrientationTest : public SlideTest,
+                              public ::testing::WithParamInterface<TOrientation> {
+ protected:
+  bool Vertical() const { return GetParam() == orVertical; }
+  TSlider* OrientedSlider() { return Vertical() ? Slider(20, 150) : Slider(150, 20); }
+  // The client point Along pixels from the minimum toward the maximum.
+  TPoint At(int Along) const {
+    return Vertical() ? TPoint{10, 137 - Along} : TPoint{13 + Along, 10};
+  }
+  // The trench's own pixel at the minimum: row 137 is the edge just below the vertical trench.
+  TPoint AtMin() const { return At(Vertical() ? 1 : 0); }
+  // Where the thumb begins along the trench.
+  int ThumbStart(TSlider* s) const { return Vertical() ? s->ThumbRect().Top : s->ThumbRect().Left; }
+  void ClickAt(TSlider* s, TPoint p) { Click(s, p.x, p.y); }
+  void PressAt(TSlider* s, TPoint p) { Host->Press(s, p.x, p.y); }
+  void MoveTo(TSlider* s, TPoint p) { Host->Move(s, p.x, p.y); }
+  void ReleaseAt(TSlider* s, TPoint p) { Host->Release(s, p.x, p.y); }
+};
+
 // The default 150 x 20 slider: trench 13..137 x 8..12, thumb 20 x 8 at the left end.
 TEST_F(SlideTest, SliderLayout) {
   TSlider* s = Slider();
@@ -246,6 +268,11 @@
   // The maximum's centre is row 13, the trench's top, so the thumb begins at 13 - 10 = 3.
   s->SetValue(100);
   EXPECT_EQ(s->ThumbRect().Top, 3) << "the maximum lies at the top";
+  // Half way is row 137 - 62 = 75, and the minimum's centre is row 137, the trench's bottom.
+  s->SetValue(50);
+  EXPECT_EQ(s->ThumbRect().Top, 65);
+  s->SetValue(0);
+  EXPECT_EQ(s->ThumbRect().Top, 127) << "the minimum lies at the bottom";
 }
 
 TEST_F(SlideTest, SliderWriters) {
@@ -280,18 +307,19 @@
   }
 }
 
-TEST_F(SlideTest, SliderSelectorMode) {
-  TSlider* s = Slider();
+TEST_P(SliderOrientationTest, SliderSelectorMode) {
+  TSlider* s = OrientedSlider();
+  ASSERT_EQ(s->Orientation(), GetParam());
   s->SetValueMin(-100);
   s->SetSelector(true);
   Host->Process();
-  // Column 75 is the middle of the trench, position 5 of 10. One position is worth 200 / 10 = 20,
+  // 62 px is the middle of the trench, position 5 of 10. One position is worth 200 / 10 = 20,
   // so the value is -100 + 5 * 20 = 0.
-  Click(s, 75, 10);
+  ClickAt(s, At(62));
   EXPECT_EQ(s->Position(), 5);
   EXPECT_EQ(s->Value(), 0);
   EXPECT_EQ(Log, (std::vector<std::string>{"changing", "changed"}));
-  Click(s, 13, 10);
+  ClickAt(s, AtMin());
   EXPECT_EQ(s->Position(), 0);
   EXPECT_EQ(s->Value(), -100);
   s->SetValueMin(0);
@@ -305,35 +333,37 @@
   // A drag steps from position to position, one event per step.
   Log.clear();
   AdvanceTime(1000);
-  // Positions are 12.4 px apart. Column 75 is position 5, 78 comes to 5.2 and stays there, 88
+  // Positions are 12.4 px apart. 62 px is position 5, 65 px comes to 5.2 and stays there, 75 px
   // comes to 6.05 and gives 6. The press itself leaves position 10 and so counts as the first
   // change.
-  Host->Press(s, 75, 10);
-  Host->Move(s, 78, 10);
-  Host->Move(s, 88, 10);
-  Host->Release(s, 88, 10);
+  PressAt(s, At(62));
+  MoveTo(s, At(65));
+  MoveTo(s, At(75));
+  ReleaseAt(s, At(75));
   EXPECT_EQ(s->Position(), 6);
   EXPECT_EQ(Log, (std::vector<std::string>{"changing", "changing", "changed"}));
 }
 
-TEST_F(SlideTest, SliderMouseAndDragDelay) {
-  TSlider* s = Slider();
-  Click(s, 75, 10);
+TEST_P(SliderOrientationTest, SliderMouseAndDragDelay) {
+  TSlider* s = OrientedSlider();
+  ASSERT_EQ(s->Orientation(), GetParam());
+  ClickAt(s, At(62));
   EXPECT_DOUBLE_EQ(s->Value(), 100.0 / 124 * 62);
   AdvanceTime(1000);
   Log.clear();
-  Host->Press(s, 13, 10);
-  Host->Move(s, 200, 10);
-  Host->Move(s, 250, 10);
-  Host->Release(s, 250, 10);
+  // Both moves lie beyond the maximum's end, so only the first one changes the value.
+  PressAt(s, AtMin());
+  MoveTo(s, At(187));
+  MoveTo(s, At(237));
+  ReleaseAt(s, At(237));
   EXPECT_EQ(s->Value(), 100);
   EXPECT_EQ(Log, (std::vector<std::string>{"changing", "changing", "changed"}));
   s->SetDragDelay(2);
   AdvanceTime(1000);
   Log.clear();
-  Host->Press(s, 13, 10);
+  PressAt(s, AtMin());
   Ticks(3);
-  Host->Release(s, 13, 10);
+  ReleaseAt(s, AtMin());
   // Delay 2 takes a thirtieth of the range per tick. Three ticks from 100 make 100 - 3 * 100 / 30
   // = 90, and Log holds one entry per tick and one for the release.
   EXPECT_NEAR(s->Value(), 90, 1e-9);
@@ -341,6 +371,35 @@
   Ticks(3);
   EXPECT_NEAR(s->Value(), 90, 1e-9) << "the drag stops at the release";
 }
+
+// The middle reads the same from both ends of the trench; the quarters tell the direction.
+TEST_P(SliderOrientationTest, SliderDragFollowsThePointer) {
+  TSlider* s = OrientedSlider();
+  ASSERT_EQ(s->Orientation(), GetParam());
+  AdvanceTime(1000);
+  PressAt(s, At(62));
+  struct Case { int along; double value; } cases[] = {{31, 25}, {93, 75}, {124, 100}, {0, 0}};
+  for (auto c : cases) {
+    Log.clear();
+    MoveTo(s, At(c.along));
+    EXPECT_DOUBLE_EQ(s->Value(), c.value) << c.along;
+    // The 20 px thumb is centred on the pointer: it begins 10 px before column 13 + along, or
+    // 10 px above row 137 - along.
+    EXPECT_EQ(ThumbStart(s), Vertical() ? 127 - c.along : 3 + c.along) << c.along;
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing"})) << c.along;
+  }
+  // Beyond the minimum's end the value is held, so the move raises nothing.
+  Log.clear();
+  MoveTo(s, At(-20));
+  EXPECT_EQ(s->Value(), 0);
+  ReleaseAt(s, At(-20));
+  EXPECT_EQ(Log, (std::vector<std::string>{"changed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderOrientationTest, ::testing::Values(orHorizontal, orVertical),
+                         [](const ::testing::TestParamInfo<TOrientation>& Info) {
+                           return std::string(Info.param == orVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(SlideTest, SliderCaptionsAndRoundTrip) {
   TSlider* s = Slider(150, 40);
@@ -415,6 +474,7 @@
       {"TPotiSlide", "ValueStart = 2.0\n ValueEnd = 1.0\n", 2, 3},
       {"TPotiSlide", "ValueStart = -20000.0\n ValueEnd = 20000.0\n", -9000, 9000},
       {"TSlider", "ValueMax = 5.0\n ValueMin = 5.0\n Position = 40\n", 5, 6},
+      {"TSlider", "Orientation = orVertical\n ValueMax = 5.0\n ValueMin = 5.0\n Position = 40\n", 5, 6},
   };
   for (const auto& c : cases) {
     const std::string text = std::string("object Form1: TForm\n object P: ") + c.cls + "\n " + c.body +
@@ -452,7 +512,7 @@
   std::vector<TCustomControl*> controls = {
       Place<TSelector270>("A", 0, 0, 120, 120), Place<TPoti10T>("B", 120, 0, 120, 120),
       Place<TPotiSlide>("C", 240, 0, 60, 300), Place<TSelectorSlide>("D", 300, 0, 58, 98),
-      Place<TSlider>("E", 0, 200, 150, 20)};
+      Place<TSlider>("E", 0, 200, 150, 20), Place<TSlider>("F", 400, 0, 20, 150)};
   for (TCustomControl* c : controls) {
     c->SetFocus();
     Host->Process();
